The query body that the read-path warm-up writes has no filters and no orderings, so the code that writes those parts still runs cold on a person's first filtered or sorted query. The warm-up should write a body that has both, still without sending anything.

The warm-up builds `FirestoreQuery("items", {}, {}, 1000)`, converts it with `StructuredQueryRequest` and serialises the result. Both vectors are empty, so by the documented form of the body the output is `{"structuredQuery":{"from":[{"collectionId":"items"}],"limit":1000,"orderBy":[]}}`. It has no `where` member and its `orderBy` array is empty. The code that writes a composite filter, a field filter, a filter's typed value or an ordering therefore does not run here, although a query from the query builder is likely to need it.

I want the warm-up to serialise one richer query in place of the bare one. A small helper, `warmUpQuery`, returns it: an `equal` filter on a boolean, an `in` filter on an array of two strings, a `greaterThanOrEqual` filter on a timestamp, and two orderings, one in each direction. With those, the body gains a `where` holding a `compositeFilter` with op `AND` and three field filters, and `orderBy` holds two entries, `createdAt` as `DESCENDING` and `title` as `ASCENDING`. The timestamp filter, made from 1704067200 Unix seconds, should be written as `2024-01-01T00:00:00.000Z`, so the time formatting runs too.

I considered writing the bare body as well, but the richer one still writes `from`, `limit` and `orderBy`, so a second pass would add little. A query with exactly one filter takes the plain `fieldFilter` form instead of the composite one. Each composite member has that same form, so I do not add a separate query for it. The filters and orderings use the nil `Uuid`, because their identity only matters in lists and is not part of the request body; random identifiers would be wasted work.

All the values are finite and the strings are plain ASCII, so serialising should not raise an `EncodingError`. The stop checks before and after this step stay where they are, and the result is still discarded. The existing warm-up tests should hold unchanged. The helper is internal, so a test can only pin down that `warmUpReadPath` completes without throwing; the exact body text belongs in tests of `StructuredQueryRequest`.

@@ -63,6 +63,23 @@
     page += R"(},"createTime":"2024-01-02T03:04:05.123456Z","updateTime":"2024-01-02T03:04:05.654321Z"})";
 }
 
+// A query with filters and orderings on fields of the made-up documents, so
+// that writing its body runs the code for each part a body can have. The
+// identifiers are not part of the body and stay nil.
+FirestoreQuery warmUpQuery() {
+    std::vector<QueryFilter> filters;
+    filters.push_back({Uuid(), "enabled", QueryOperator::equal, FirestoreValue::boolean(true)});
+    filters.push_back({Uuid(), "address.city", QueryOperator::in,
+                       FirestoreValue::array(
+                           FirestoreArray{FirestoreValue::string("London"), FirestoreValue::string("Paris")})});
+    filters.push_back({Uuid(), "createdAt", QueryOperator::greaterThanOrEqual,
+                       FirestoreValue::timestamp(instantFromUnixSeconds(1704067200))});
+    std::vector<QueryOrder> orderBy;
+    orderBy.push_back({Uuid(), "createdAt", QueryOrder::Direction::descending});
+    orderBy.push_back({Uuid(), "title", QueryOrder::Direction::ascending});
+    return FirestoreQuery("items", std::move(filters), std::move(orderBy), 1000);
+}
+
 // What wraps each document in a query's results (readTime included).
 constexpr std::size_t queryResultFraming = 64;
 
@@ -111,8 +128,9 @@
     json::Document::reserveParser(warmUpReplyCapacity);
     if (stop.stop_requested()) return;
 
-    // A query's body, written as the client writes one.
-    (void)json::serialize(StructuredQueryRequest(FirestoreQuery("items", {}, {}, 1000)).toJSON());
+    // A query's body, filters and orderings included, written as the client
+    // writes one.
+    (void)json::serialize(StructuredQueryRequest(warmUpQuery()).toJSON());
     if (stop.stop_requested()) return;
 
     // Two rounds: the second reads into the memory the first one freed, as
